When two share sections of the settings file name the same drive letter, the connect run treats them like any other sections. Each entry goes to the connect step, and nothing in the log says that they compete for one drive. An admin who sees the second one fail has to compare the sections by hand.

During a connect run, please write an info line for each later share section whose target is a drive letter that an earlier one already names. It should give the drive and both section names. Letter case must not matter. What gets connected, and the disconnect run, should stay as they are.

The walk handles each share section on its own. Once an entry is not refused, the loop tells the observer and passes `end.last` to `each`. Nothing remembers the targets of earlier sections, so a second section that names the same drive passes through without remark. The connect attempt for it then probably fails because the drive is in use, and the log gives no hint that the cause lies in the settings file.

The walk is the right place to notice this, because it is the one spot that sees every share entry of the file in order. The `each` callback receives a single `ShareEntry` with no section name in it. The connect run would therefore have to keep its own record and still could not say which sections collide. In the loop, `sec` and `end.last` are both at hand.

I keep the change to a message. Skipping the later section or sending it to `report.SectionRefused` would change what the run does, and a file may repeat a drive on purpose, for example with the second share as a fallback when the first cannot be connected. An info line helps the admin and leaves that choice alone. The observer gets the same calls as before, and `each` still receives every entry that it receives today.

The comparison needs a clear idea of what counts as a drive. `DriveOf` trims the target and accepts exactly one ASCII letter followed by a colon, and it returns the letter in upper case. Everything else gives nothing: an empty target, `*`, a folder path, or a bare `H` without the colon. This matters most for `*`, which asks `net use` for the next free drive, so two sections with `*` do not compete. Comparing whole target strings would report them wrongly, and it would also report two sections that have no target at all.

`DriveClaims` keeps a `std::map` from the drive letter to the first section that named it. `emplace` leaves an existing entry alone, so a third section with the same drive is also reported against the first one and not against the second. I prefer that, because the first section is the one that normally gets the drive. An entry whose `sharefound` is false is passed over, since a section without a share has nothing to put on a drive and should neither claim one nor be reported.

Take a file with `[Tausch]` and target `H:`, followed by `[Lehrer]` and target `h:`, both with a share. Under the present lines both entries go to `each`, and the loop itself writes nothing about the clash. Under the new lines `[Tausch]` claims `H` silently. For `[Lehrer]`, `DriveOf` also gives `H`, `Claim` returns `Tausch`, and the log receives "drive h: of [Lehrer] is already named by [Tausch]". After that `each` is called for `[Lehrer]` as before. If `[Lehrer]` had `K:` instead, `Claim` would return nothing and no line would be written.

The line is written before `each` is called, so it stands directly ahead of whatever the connection attempt logs. It also appears when that attempt ends the walk, because the early return comes afterwards. I word it as "already named" and not as "already in use", because the walk does not know whether the earlier section was really connected. The drive is printed as the file has it, apart from surrounding white space, so that a search for it in the file finds it.

Only the connect run gets the line. `WalkShareSections` serves both runs, and the loop already has `disconnect` to tell them apart. On disconnect the first section releases the drive and the second has nothing left to release, so a repeated hint there would only add noise about a file the connect run has already commented on. Refused entries take the `continue` before this point, so a section that is not used never claims a drive.

One limit is deliberate: `targetathome` is not examined. Which of the two targets applies is probably decided in the connect callback, and the walk should not repeat that decision. The message therefore speaks only of what the sections name in `target`. No signature changes, so both runs call the walk exactly as they do now. The comment at the top of the file has to mention the new line, and the new code needs `<map>` and `<string_view>`.

A test should walk a file with `H:` and `h:` in two share sections and expect one info line with both names, with the callback still called twice. A third section on the same drive should be reported against the first. Further cases should show no line for different drives, for two `*` targets, for two empty targets, for a clash with a refused section, and for the same clashing file under `ShareAction::Disconnect`. Any existing test that compares the whole log of a connect run with a repeated drive still has to be checked, though such a fixture is unlikely.

@@ -3,15 +3,63 @@
  * and walks the share sections of a freshly read file. WalkShareSections reads the file and
  * [Default]'s Domain, builds each share section's entry with GetKeys, sends refused entries to the
  * report and hands the others to the caller's callback. The walk stops at the first code the
- * callback returns. Every section's outcome also goes to ctx.observer when one is set.
+ * callback returns. Every section's outcome also goes to ctx.observer when one is set. On a connect
+ * run, an info line names each share section whose drive an earlier share section names already;
+ * the section is handed on all the same.
  */
 #include "section_walk.h"
+
+#include <map>
+#include <string_view>
 
 #include "run_report.h"
 #include "settings_reader.h"
 #include "text.h"
 
 namespace pelmar {
+
+namespace {
+
+// The drive a target stands for, as an upper-case letter: "H:" and "h:" both give 'H'. Any other
+// target gives nothing: an empty one, a folder, or "*", which takes the next free drive and so
+// never competes for one.
+std::optional<char> DriveOf(const std::string& target) {
+    const std::string_view drive = Trim(target);
+    if (drive.size() != 2 || drive[1] != ':') {
+        return std::nullopt;
+    }
+    const char letter = drive[0];
+    if (letter >= 'a' && letter <= 'z') {
+        return static_cast<char>(letter - 'a' + 'A');
+    }
+    if (letter >= 'A' && letter <= 'Z') {
+        return letter;
+    }
+    return std::nullopt;
+}
+
+// The drives named during one walk, each with the first share section that named it.
+class DriveClaims {
+  public:
+    // Notes the drive of section `sec`. Returns the section that named the same drive first, or
+    // nothing when the drive is new or the entry has no share or no drive.
+    std::optional<std::string> Claim(const std::string& sec, const ShareEntry& entry) {
+        const std::optional<char> drive = DriveOf(entry.target);
+        if (!entry.sharefound || !drive) {
+            return std::nullopt;
+        }
+        const auto [first, added] = first_.emplace(*drive, sec);
+        if (added) {
+            return std::nullopt;
+        }
+        return first->second;
+    }
+
+  private:
+    std::map<char, std::string> first_;
+};
+
+}  // namespace
 
 std::optional<std::string> IsLinuxSection(const std::string& sec) {
     // Only the first "-" splits: "Tausch-linux-x" gives "Tausch" and "linux-x".
@@ -76,6 +124,7 @@
             ctx.observer->Section(sec, step, e, e != nullptr ? e->refused : "");
         }
     };
+    DriveClaims claims;
     for (const std::string& sec : sections) {
         const SectionStep step = ClassifySection(ctx, sec, disconnect);
         if (step != SectionStep::Share) {
@@ -90,6 +139,13 @@
             continue;
         }
         tell(sec, SectionStep::Share, &end.last);
+        // Only a hint, written before the connection is tried: it explains a failure that follows.
+        if (!disconnect) {
+            if (const std::optional<std::string> earlier = claims.Claim(sec, end.last)) {
+                ctx.log.PrintInfo(Format("drive %s of [%s] is already named by [%s]",
+                                         {Trim(end.last.target), sec, *earlier}));
+            }
+        }
         // The test asks whether the optional is set, not its value, so a returned 0 ends the walk
         // too.
         if ((end.code = each(end.last))) {
